agreeScene promises that a seed and an index always give the same scene, but today this holds only within one standard library. The camera, light, materials, medium and depth limit are drawn in a way the C++ standard leaves open, so a seed noted on one platform can stand for a different scene on another. A disagreement found there then cannot be looked at elsewhere. The same pair should choose the same features under every conforming standard library, with the present odds kept. It is acceptable that existing seeds come to stand for other scenes.

The header promises for agreeScene that "the same pair always gives the same scene", and the sweep calls it with options.seed and an index. That makes the pair the natural handle for returning to a scene. The code keeps the promise only for one toolchain. The comment in pick even admits it: the standard fixes the generator's numbers but not how a distribution uses them, so another standard library may draw other scenes from the same seed.

The seeding is not the cause. std::seed_seq and std::mt19937_64 are both specified exactly, so the stream of 64-bit numbers is identical everywhere for the same seed and index. The divergence begins with the three distributions that consume the stream: std::uniform_int_distribution in pick, std::bernoulli_distribution for open and for the medium, and std::uniform_real_distribution for depthDraw. For each of them the standard describes the probabilities but leaves the algorithm open, including how many generator numbers one draw takes. If one draw takes an extra number, every later draw in that scene is shifted too.

Take a table of three words and the generator number 2^63. An implementation that scales the number into the range gets index 1, because 2^63 is half of 2^64 and half of 3 is 1.5. An implementation that looks at the lowest two bits gets index 0. Both satisfy the standard today. With the remainder, 2^63 % 3 is 2 on every platform. For the chance of 0.35, the same number becomes exactly 0.5 in drawUnit, which is not below 0.35, so the answer is false everywhere.

I therefore write the mapping from number to choice in this file. drawUnit takes the upper 53 bits of one number and scales them by 2^-53. A double holds a 53-bit integer exactly and the scaling changes only its exponent, so no step rounds. drawChance compares that value with a probability, and pick takes a remainder. Each helper consumes exactly one generator number, which keeps the later draws aligned. The remainder favours the first words of a table slightly, but the probability of a word shifts by less than one in 2^64, so a rejection loop is not worth its code.

Replacing only pick would not be enough. The chance for open decides which light table is used, and the other two draws follow in the same stream, so one remaining distribution could still separate two platforms. Shipping a particular random library would also work, but it is far too much for three short functions. I also don't want to imitate what one existing library happens to do, because that would tie the file to an algorithm nobody promises to keep.

The depth draw needs a second look because of its upper end. At present std::min holds the index at 3 in case uniform_real_distribution returns a value rounded up to 1, which would otherwise select the last entry, -1. The largest value of drawUnit is 1 - 2^-53. Subtracting 0.5 and multiplying by 8 gives 4 - 2^-50, which a double holds exactly and which truncates to 3. The guard therefore has nothing left to catch, and I drop it and correct the comment that explains it. The example in that comment still holds: a draw of 0.7 gives index 1 and depth 2.

The odds stay as they are: 0.35 for open, 0.35 for a medium, half for no depth limit and an eighth for each bounded depth. What does change is which scene a given seed stands for. Any seed written down for a particular scene will probably have to be searched for again, once. I accept that, because no mapping could match what every library does today.

A test should fix a few pairs of seed and index and compare the features of the resulting AgreeScene with recorded words, using an empty third argument. It becomes meaningful when the same recorded words are checked under more than one standard library. It should include pairs with and without a medium, since that branch takes one more generator number before the depth is drawn, and pairs with both bounded and unlimited depth.

@@ -267,12 +267,29 @@
     return 11;
 }
 
+// The three draws below stand in for the distributions of <random>. The standard fixes the
+// generator's numbers but not how a distribution uses them, so with those a seed would stand for
+// other scenes under another standard library. Each draw takes exactly one number.
+
+// A number spread evenly from 0 up to, but not including, 1.
+double drawUnit(std::mt19937_64 &random)
+{
+    // A double holds 53 bits exactly, so nothing is rounded here and the largest result is
+    // 1 - 2^-53.
+    return std::ldexp(double(random() >> 11), -53);
+}
+
+// True with the given probability.
+bool drawChance(std::mt19937_64 &random, double probability)
+{
+    return drawUnit(random) < probability;
+}
+
 template <size_t N> std::string pick(std::mt19937_64 &random, const char *const (&words)[N])
 {
-    // Both bounds of the distribution are inclusive, hence N - 1. The standard fixes the
-    // generator's numbers but not how a distribution uses them, so another standard library may
-    // draw other scenes from the same seed.
-    return words[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    // The remainder favours the first words by less than one in 2^64, far too little to matter
+    // for tables of this size.
+    return words[random() % N];
 }
 
 } // namespace
@@ -295,25 +312,26 @@
 // changes nothing.
 AgreeScene agreeScene(uint64_t seed, uint32_t index, const std::string &only)
 {
-    // One stream a scene, so that scene k is the same whatever the number of scenes.
+    // One stream a scene, so that scene k is the same whatever the number of scenes. The standard
+    // specifies seed_seq and the generator exactly, so the stream is the same on every platform.
     std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), index, 0x61677265u};
     // seed_seq works on 32-bit numbers, so the 64-bit seed goes in as two halves; with the lower
     // half alone, seeds that differ in the upper one would give the same scenes.
     std::mt19937_64 random(seq);
     std::string camera = pick(random, s_cameras);
-    const bool open = std::bernoulli_distribution(0.35)(random);
+    const bool open = drawChance(random, 0.35);
     std::string light = open ? pick(random, s_openLights) : pick(random, s_boxLights);
     std::string first = pick(random, s_materials);
     std::string second = pick(random, s_materials);
     // Media go to the first object alone: the inner word of the second is thrown away below, so a
     // nested medium there would lose its core.
-    if (std::bernoulli_distribution(0.35)(random))
+    if (drawChance(random, 0.35))
         first = pick(random, s_media);
-    const double depthDraw = std::uniform_real_distribution<double>()(random);
+    const double depthDraw = drawUnit(random);
     // Half the draws give no limit, the rest split evenly over the four bounded depths. A draw of
-    // 0.7 gives (0.7 - 0.5) * 8 = 1.6, so index 1 and depth 2. std::min holds the index at 3
-    // should a draw round up to 1, which would otherwise reach the -1 in the last place.
-    int depth = depthDraw < 0.5 ? -1 : s_depths[std::min(3, int((depthDraw - 0.5) * 8))];
+    // 0.7 gives (0.7 - 0.5) * 8 = 1.6, so index 1 and depth 2. A draw is always below 1, so the
+    // index ends at 3 and cannot reach the -1 in the last place.
+    int depth = depthDraw < 0.5 ? -1 : s_depths[int((depthDraw - 0.5) * 8)];
 
     if (among(s_cameras, only))
         camera = only;
